Moving a view from one superview to another with addSubview or insertSubviewAt currently takes it out of its window first, even when both superviews hang in the same window. If a text field in that branch is being edited, the edit ends although the field never leaves the window. A move within one window should leave the edit alone, so that screens can regroup their views while the player types. Moves to another window or out of a window should still end it. A move should also place the right view when the caller passes an entry of subviews() directly.

When insertSubviewAt gets a view that has a different superview, it calls removeFromSuperview on that view and then sets superview_ to the new parent. removeFromSuperview reads window() before unlinking, and if there is a window it calls branchLeft on it. At that moment the view really is detached, so the window has no way to know that the branch comes back a moment later. As the view tree documents it, leaving a window ends editing in a field of the removed branch, so a move within one window has the same effect as a real removal.

Take a window with two containers A and B, where A holds a field that is first responder, and call B's addSubview with that field. Under the present lines, the field's superview_ is A and not B, so newParent is true and removeFromSuperview runs. formerWindow is the common window, branchLeft is called, and the edit ends. Under the new lines, A's window() and B's window() are the same pointer, so the field's entry is taken out of A's list and put into B's without any call to branchLeft. The field stays first responder throughout.

The decision belongs in insertSubviewAt, because only that function knows both the old and the new parent. I considered leaving the call in removeFromSuperview and restoring the first responder afterwards. That would still run whatever the window does when editing ends, probably including delegate calls, and the player could see the keyboard state flicker. Not reporting a departure that does not happen is simpler and has no side effects to undo.

I compare oldParent->window() with window() before any link changes, because both chains are still intact then. If the two windows differ, the code keeps calling removeFromSuperview, so the former window still hears branchLeft before the view is linked to its new parent. If both are nullptr, the entry is simply taken out; removeFromSuperview would not have called any window in that case either, since it checks formerWindow first. Moving from a window into a detached tree gives two different values, so that still counts as leaving.

Re-adding a view to its own parent fits the same comparison, since the old parent is this and both window() results are equal. The old entry is taken out before the index is clamped, as it is now, so the view appears once and the clamp sees the shortened list. didMoveToSuperview keeps its rule: it is sent when the parent changes, including for a move inside one window, and not for a mere reordering. That matters because tables load their rows from that call.

There is a second problem on the same path. The view parameter is a reference to a shared_ptr, and a caller can pass an entry of subviews() directly. Take a parent with the subviews a and b, and call addSubview with its entry 0. The present code erases a, b slides into the first slot, and the reference now reads b. The insertion then appends b again, which gives b, b and drops a from the list. A move between parents goes wrong in a similar way, because the old list also shifts under the reference.

The new lines copy the pointer into moved before touching any list, and they use that copy from there on. The example then gives b, a, which is what moving a to the front should do. The copy costs one reference count and also keeps the view alive between leaving one list and entering the other. Taking the parameter by value would do the same, but it would change the declaration that the other files compile against.

Both functions now need to take an entry out of a list of subviews, so I put that into a small local helper, takeOut, which returns the owning pointer. In removeFromSuperview the returned pointer stays in self until the function ends, so the view survives branchLeft even if its superview held the last reference. If the entry is not found, the helper returns nullptr, and removeFromSuperview still clears superview_ and informs the window as it does today. The helper uses std::move and std::vector, so I include their headers explicitly.

Window and its branchLeft need no change, because they simply receive fewer calls. A caller that relies on a move inside a window to end editing would notice the difference; it can call endEditing itself, which states that intention directly. I think such a caller is unlikely, but the screens that regroup fields still have to be checked for it.

A test should edit a field in one container, move the field to a second container of the same window, and expect firstResponder to be that field still. It should repeat this with an enclosing view moved instead of the field, and then check that a move to a second window or to a detached view ends the edit. For the argument case, re-adding entry 0 of a two-view parent should give the reversed order, and moving entry 0 to another parent should move exactly that view.

@@ -4,11 +4,14 @@
  * its children and recognizers. setFrame and setAlpha store the new model value at once. Inside a
  * recording animation they also remember the current presentation value and the timing, and the
  * presentation accessors interpolate linearly by the animation clock. Inserting and removing views
- * keep both links consistent and tell the window when a branch leaves it.
+ * keep both links consistent and tell the window when a branch leaves it. A branch that moves to
+ * another superview in the same window does not leave it, so a field inside it goes on editing.
  */
 #include "platform/views/view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/views/animation.h"
@@ -28,6 +31,16 @@
 
 // Linear interpolation: between(10, 30, 0.25) = 15.
 double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// Takes the entry of `view` out of `views` and hands the owning pointer to the caller; nullptr when
+// the list has no such entry. The other views keep their order.
+ViewPtr takeOut(std::vector<ViewPtr>& views, const View* view) {
+    auto it = std::find_if(views.begin(), views.end(), [view](const ViewPtr& v) { return v.get() == view; });
+    if (it == views.end()) return nullptr;
+    ViewPtr taken = std::move(*it);
+    views.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -90,34 +103,35 @@
         log("View: a view cannot hang below itself; not added");
         return;
     }
-    bool newParent = view->superview_ != this;
-    if (newParent) {
-        if (view->superview_) view->removeFromSuperview();
-        view->superview_ = this;
-    } else {
-        // Re-adding to the same parent moves the view: the old entry is erased first so it appears
-        // once, and didMoveToSuperview is not sent.
-        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-    }
-    // The index is clamped, so addSubview's size_t(-1) means append.
+    // `view` may refer to an entry of the very list it is taken from, so the rest works on a copy
+    // that stays the same while the lists change.
+    const ViewPtr moved = view;
+    View* oldParent = moved->superview_;
+    if (oldParent) {
+        if (oldParent->window() == window()) {
+            // The branch stays in its window (or in none), so no window is told that it left and a
+            // field inside it goes on editing.
+            takeOut(oldParent->subviews_, moved.get());
+        } else {
+            moved->removeFromSuperview();
+        }
+    }
+    moved->superview_ = this;
+    // The index is clamped, so addSubview's size_t(-1) means append. The old entry is already gone
+    // here, so a view re-added to the same parent appears once.
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    if (newParent) view->didMoveToSuperview();
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    // Re-adding to the same parent only reorders the view and does not send didMoveToSuperview.
+    if (oldParent != this) moved->didMoveToSuperview();
 }
 
 void View::removeFromSuperview() {
     if (!superview_) return;
     // The window is read before unlinking, because afterwards this view no longer reaches it.
     Window* formerWindow = window();
-    auto& siblings = superview_->subviews_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const ViewPtr& v) { return v.get() == this; });
-    std::shared_ptr<View> self;  // keeps this view alive until the end of this call
-    if (it != siblings.end()) {
-        // Moving the owning pointer out keeps this view alive while branchLeft runs, even if the
-        // superview held its last reference.
-        self = std::move(*it);
-        siblings.erase(it);
-    }
+    // Holding the owning pointer keeps this view alive until the end of this call, so also while
+    // branchLeft runs, even if the superview held its last reference.
+    ViewPtr self = takeOut(superview_->subviews_, this);
     superview_ = nullptr;
     if (formerWindow) formerWindow->branchLeft(*this);
 }
